Listing a busy Windows queue can fail even though the spooler is healthy. Each read uses a buffer of exactly the size the spooler last asked for, so a single job arriving in between makes it too small, and a steady burst of jobs uses up the four tries and ends in kFailed. A listing should tolerate some jobs arriving between being told the size and reading the list, and more of them if the queue keeps outgrowing it. The extra memory must stay modest, and a listing must not fail merely because that extra memory is unavailable.

EnumOpen learns how large a queue's list is by asking for it. The first try has no buffer and a size of 0, so for a queue with jobs it fails with ERROR_INSUFFICIENT_BUFFER and sets needed. The loop then allocates exactly needed bytes, stores that number in size and asks again. kEnumAttempts is 4, so there is one size query followed by at most three real reads.

The weakness is the exact fit. The spooler's answer describes the queue at the moment of the query, and the queue can change before the next call. A single new job brings another record and its texts, so a buffer with no slack is too small again. Every such arrival costs a whole try, however small the growth is compared with the list.

Here is an example. Suppose the needs reported on successive tries are 480, 720, 960 and 1200 bytes. Today the tries go in with sizes 0, 480, 720 and 960, each falls short, and the function returns kFailed. Nothing is wrong with the spooler or the queue; the jobs merely arrive in step with the reads. This matters because kFailed is also the status for a refused call or a damaged answer, so a watcher cannot tell a busy queue from a broken one.

The simplest alternative is to raise kEnumAttempts. That makes the failure rarer, but every retry still offers the spooler a buffer that the next arrival defeats, and it adds calls just when the spooler is busiest. Allocating some room beyond needed attacks the cause instead: ordinary growth between two calls is absorbed, and the loop usually finishes on its second call. I keep the limit of four tries, since a bound on the loop is still right.

For the amount of spare room I want something that suits both short and long lists. A quarter of needed scales well for long ones, but for 480 bytes it is only 120, which may not hold even one more job. So there is a floor of 4096 bytes. With the same sequence of needs, the first try still reports 480, the buffer becomes 480 + 4096 = 4576 bytes, and the second try, which now needs 720, fits. The listing succeeds where it used to run out of tries.

A list that outgrows the spare room as well is growing quickly, so the spare should increase as the tries go on. The loop's attempt index is the number of buffers already outgrown when the allocation happens: it is 0 after the initial query and 1 after the first real read falls short. Doubling the spare once per outgrown buffer follows directly from it. For a need of 40000 bytes the first buffer is 50000; if the list then needs 60000, the quarter is 15000, doubled to 30000, and the next buffer is 90000 bytes.

The extra memory needs a ceiling, because a quarter of a very long list, doubled several times, is more than a short burst justifies. I cap the spare at 1 MiB. The arithmetic also has to be safe, since needed and size are DWORDs. I compute the spare in 64 bits, where the largest possible quarter shifted by three places still fits, and then limit it to MAXDWORD minus needed. The sum therefore cannot wrap round and produce a buffer smaller than the one the spooler asked for.

Spare room must not become a new reason to fail. If the larger allocation cannot be had, I try again with exactly needed bytes, which is what the loop allocates now. Only if that also fails does the function return kFailed. I also release the outgrown buffer before allocating its replacement. Its contents are of no use after a failed call, and holding both at once makes a tight allocation less likely to succeed.

The value stored in size has to be the number of bytes really allocated, whether that is the roomy size or the exact one. It is what the next try tells the spooler, and it is what the needed <= size test compares against. That test keeps its meaning: if the spooler reports an insufficient buffer but asks for no more than it was given, the list has not grown and the error goes through FromError as before. Any use of size on the success path still has to be checked, but a true allocation size should remain a correct bound there.

I put the arithmetic and the allocation in two small helpers in the anonymous namespace, so that the loop still reads as ask, check, enlarge. The standard library's min and max would shorten the arithmetic slightly, but the Windows headers may define macros with those names, so plain comparisons are safer. The comments that describe an exact fit, including the example of 0, then 480, then 720 bytes, would become false, so they change as well.

One inefficiency stays: if the fourth try falls short, the loop still allocates a buffer that no try will use. It does the same today, the result is kFailed either way, and the spare part of that buffer is capped. Skipping it would need a special case for the last round that I do not think is worth having. Real growth past the spare room on every try still ends in kFailed, which is the right answer when the list cannot be caught.

A test with a stand-in for EnumJobsA should pin down the sequence 480, 720 and expect success on the second call with a size of 4576. It should also cover a need that always exceeds the size offered, which must still return kFailed after four calls, and an insufficient-buffer error whose need is within the size offered, which must stop at once. A need close to MAXDWORD is best checked on the arithmetic alone, because allocating that much in a test is impractical.

@@ -1,5 +1,5 @@
-// Listing a Windows queue's jobs: EnumJobsA on a buffer sized to fit a list
-// that may grow while it is asked for.
+// Listing a Windows queue's jobs: EnumJobsA on a buffer with room to spare,
+// since the list may grow while it is asked for.
 #include "agent/platform/win32/job_listing.h"
 
 #include <winspool.h>
@@ -24,6 +24,14 @@
 
 // Size queries of a list that keeps growing between the query and the read.
 constexpr int kEnumAttempts = 4;
+
+// The room allocated beyond what the spooler asks for, so that a few jobs arriving before the next
+// try do not cost another one. It is a share of the list, with a floor because a share of a short
+// list would not hold even one more job, and a ceiling because a long list needs no more than that
+// to take in a burst.
+constexpr DWORD kSpareDivisor = 4;  // a quarter of the need
+constexpr DWORD kMinSpareBytes = 4096;
+constexpr DWORD kMaxSpareBytes = 1024 * 1024;
 
 // A bad name or handle means there is no such queue, an RPC failure means the spooler cannot be
 // reached for now, and any other error is a plain failure.
@@ -60,6 +68,36 @@
   return record;
 }
 
+// The bytes to allocate beyond `needed`. They double for each buffer the list has outgrown already,
+// because a list that outran the last spare room is growing fast. Added to `needed` they still fit
+// a DWORD, which is how EnumJobsA takes the size.
+DWORD SpareBytes(DWORD needed, int outgrown) {
+  uint64_t spare = needed / kSpareDivisor;
+  if (spare < kMinSpareBytes) spare = kMinSpareBytes;
+  spare <<= outgrown;
+  if (spare > kMaxSpareBytes) spare = kMaxSpareBytes;
+  const DWORD left = MAXDWORD - needed;
+  return spare < left ? static_cast<DWORD>(spare) : left;
+}
+
+// Replaces an outgrown buffer with one of at least `needed` bytes, and sets size to what was really
+// allocated. Where there is no memory for the spare room, the bare need has to do. False when even
+// that cannot be had; the buffer is then empty and size 0.
+bool MakeRoom(DWORD needed, int outgrown, std::unique_ptr<uint8_t[]>* buffer, DWORD* size) {
+  // The old buffer goes first, so that the two are never held at once.
+  buffer->reset();
+  *size = 0;
+  DWORD room = needed + SpareBytes(needed, outgrown);
+  buffer->reset(new (std::nothrow) uint8_t[room]);
+  if (*buffer == nullptr) {
+    room = needed;
+    buffer->reset(new (std::nothrow) uint8_t[room]);
+  }
+  if (*buffer == nullptr) return false;
+  *size = room;
+  return true;
+}
+
 }  // namespace
 
 HANDLE OpenNamed(const std::string& name) {
@@ -86,9 +124,10 @@
 SpoolStatus EnumOpen(HANDLE printer, std::vector<SpoolerJobNote>* records) {
   std::unique_ptr<uint8_t[]> buffer;
   DWORD size = 0;
-  // Each try asks with the buffer it has so far. The first try has none and a size of 0, so it
-  // fails and says what is needed. If jobs arrive between the query and the read, the next try is
-  // larger, for example 0, then 480, then 720 bytes.
+  // Each try asks with the buffer it has so far. The first try has none and a size of 0, so unless
+  // the queue is empty it fails and says what is needed. The next buffer holds that and some spare
+  // room: for a need of 480 bytes it has 4576, and a list grown to 720 by the time it is read still
+  // fits. A list that outgrows the spare room too gets a larger buffer with more of it.
   for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
     DWORD needed = 0;
     DWORD returned = 0;
@@ -106,11 +145,11 @@
     // A need no larger than the buffer already held is not growth, and treating it as a failure
     // keeps the loop from repeating the same call.
     if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return FromError(error);
-    buffer.reset(new (std::nothrow) uint8_t[needed]);
-    if (!buffer) return SpoolStatus::kFailed;
-    size = needed;
+    // Every earlier try but the first has outgrown a buffer, and so has this one unless it is the
+    // first, so `attempt` counts the buffers outgrown.
+    if (!MakeRoom(needed, attempt, &buffer, &size)) return SpoolStatus::kFailed;
   }
-  return SpoolStatus::kFailed;  // grew at every look
+  return SpoolStatus::kFailed;  // outgrew the spare room at every look
 }
 
 }  // namespace pelko
